When a test is about to run out of time, the report on standard error shows the ends of the logs only of processes still registered. A game or server that has already ended is missing, and if none is left the report just says "(no game or server running)". Yet a test often hangs because of what an ended process did. The report should also show how the most recently ended processes finished, with how long each ran and how long ago it ended, and say how many older ones it omits. What `LogTails` returns to its other callers must stay the same.

The time-out report exists so that a hang can be understood from its output without running the test again. Today the detached thread gets its text from `LogTails(40)`, which copies `WatchList()` and reads each listed file. `ForgetLog` erases an owner's entries from that list and keeps nothing of them. The report therefore covers exactly the processes whose objects still have their logs registered when the thread wakes up.

That is too narrow for a common kind of hang. Suppose a test starts a server, the server stops, and the test then waits for something which that server should have done. The most useful lines are the last ones in the server's log, but its entry has been erased. The object's temporary folder has probably gone as well, so the path alone would not help a reader either.

For a concrete case, take a process registered as "localserver" with the path /tmp/a/out.txt, whose log holds "up", "ready" and "bye" on three lines. It is forgotten 4 seconds after it was registered, and the report comes 51 seconds later. With the present code the list is empty, so the whole body of the report is "(no game or server running)". That is true, but it tells the reader nothing about the cause.

With the new code the same line still comes first, because nothing is running. Below it comes "Processes that ended before this, the latest last:", then a heading for the last 40 lines of the localserver's log. The parentheses in that heading hold the path, "ran 4 s" and "ended 51 s ago", and the three log lines follow. The reader can see that the server shut down normally long before the limit.

The end of the log has to be saved when the owner calls `ForgetLog`, because that is the last moment when the file can be expected to exist. Keeping only the path and reading it at report time would be simpler, but it would probably find nothing once the folder is removed. Keeping the whole log would cost memory for text that is never printed. So I keep the last `kReportLines` lines, and the report uses the same constant, so the number kept and the number in the heading cannot drift apart.

The number of ended processes needs a bound too, because a test that restarts a server in a loop could otherwise produce a report that hides its own useful part. I keep the latest `kMaxEnded`, which is 6, and count the ones dropped. If eight processes end, the first two are dropped and the report prints "(left out: 2 that ended earlier)" before the remaining six. The latest ones are the right choice, since they are the most likely to explain what the test is waiting for.

I considered putting the ended processes into `LogTails` itself, as that would need no second path through the code. But the game process code also calls it, with 30 lines, and its text would suddenly include processes that have nothing to do with the game in question. The header describes it as covering the watched logs, and that meaning should hold. So `LogTails` keeps its results, and its formatting moves into helpers that the report shares.

Locking in `ForgetLog` needs some care. The comment in `LogTails` explains that file reads happen outside the mutex so that they do not hold up other processes that start or end. Reading the log inside `ForgetLog` with the mutex held would break that rule. So I copy the owner's entries under the lock, release it, read the files, and take the lock again to erase the entries and store the saved ends.

The entries must stay in `WatchList()` during that read. If I erased them first, a report that woke up at that moment would find the process in neither list. Because the erase and the insertion into the ended list happen under one lock, and the report copies both lists under one lock, each registered process is in exactly one of the two copies. An owner forgets only its own entries and is still alive during the call, so its address cannot yet belong to another object.

One existing race stays as it is. The report reads the running processes' files after it releases the mutex, so a process that ends in between may have lost its file, and its section then has a heading with no lines. Holding the mutex through the reads would block every process that ends while the report is being written, which seems a worse trade for a small window.

A second `ForgetLog` for the same owner has to be harmless, because a process object might call it on an explicit stop and again in its destructor. The second call finds no entries and returns before it reads a file or touches the ended list, so the process is not reported twice. An owner with several registered logs gets one kept entry per log, in the order of registration.

A log may also be empty at the end, for example when a process dies before it prints anything. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so I cannot tell the two apart. The report then prints "(empty or not readable when it ended)" under the heading. That covers both cases honestly, and for an ended process it is a useful clue in itself.

The times come from `steady_clock`, which the report thread already sleeps on, so a change of the system clock cannot distort them. The start is taken in `WatchLog` and the end at the beginning of `ForgetLog`. They measure how long the log was registered, which should be close to the life of the process but could include the last steps of its shutdown. Whole seconds, rounded down, are precise enough to compare with a test's time limit.

The extra cost is one read of the log at each end. The callers check the process's output for secrets before they forget the log, so a similar read probably happens there already. A test should pin down that `LogTails` returns "(no game or server running)" and a newline after a log is registered and forgotten, and that its headings for running processes are unchanged. The report itself is best checked in a child process with a short limit: one server that has ended, one that is still running, and a separate run with more than six ended processes for the count of those left out.

@@ -3,13 +3,15 @@
  * tagged with its owner's address, all under one mutex. A process object registers its files while
  * it runs and forgets them when it ends; the values in a forgotten secret file move to a kept set.
  * A log is then searched for the kept values, those in the files still listed and the caller's
- * own. A detached thread prints the ends of the watched logs shortly before the test's time limit.
+ * own. The last lines of a forgotten log are kept too, for the latest few processes. Shortly before
+ * the test's time limit a detached thread prints them after the ends of the watched logs.
  */
 #include "support/process_logs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,12 +26,35 @@
 namespace lbtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lines of each log in the time-out report, and so the lines kept of a log when its process ends.
+constexpr int kReportLines = 40;
+
+// Ended processes whose last lines are kept. A test that starts many loses the earliest ones.
+constexpr size_t kMaxEnded = 6;
 
 // The owner is only compared, never dereferenced, so its address serves as a key.
 struct Watched {
   const void* owner;
   std::string name;
   std::string path;
+  Clock::time_point started;
+};
+
+// A process that ended, with the last lines of its log: the file may be gone when they are shown.
+struct Ended {
+  std::string name;
+  std::string path;
+  std::string tail;
+  Clock::time_point started;
+  Clock::time_point ended;
+};
+
+struct EndedList {
+  std::deque<Ended> latest;  // in the order they ended
+  size_t dropped = 0;        // how many ended before these
 };
 
 // Guards the lists and the kept set below. Their accessors take no lock, so each caller holds this
@@ -44,6 +69,11 @@
   return list;
 }
 
+EndedList& EndedLogs() {
+  static EndedList ended;
+  return ended;
+}
+
 struct SecretFile {
   const void* owner;
   std::string path;
@@ -58,6 +88,53 @@
 std::set<std::string>& KeptSecrets() {
   static std::set<std::string> kept;
   return kept;
+}
+
+// One log's part of a report. `about` stands in parentheses after the name.
+std::string Section(int lines, const std::string& name, const std::string& about, std::string tail) {
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return "--- the last " + std::to_string(lines) + " lines of the " + name + "'s log (" + about + "):\n" + tail;
+}
+
+// Reads the files, which can be slow, so the caller passes a copy of the list and holds no lock.
+std::string WatchedTails(const std::vector<Watched>& list, int lines) {
+  if (list.empty()) return "(no game or server running)\n";
+  std::string out;
+  for (const Watched& w : list) out += Section(lines, w.name, w.path, TailOf(ReadFile(w.path), lines));
+  return out;
+}
+
+// Whole seconds, rounded down.
+std::string Seconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// "" when no process has ended.
+std::string EndedTails(const EndedList& ended, Clock::time_point now) {
+  if (ended.latest.empty()) return "";
+  std::string out = "Processes that ended before this, the latest last:\n";
+  if (ended.dropped > 0) out += "(left out: " + std::to_string(ended.dropped) + " that ended earlier)\n";
+  for (const Ended& e : ended.latest) {
+    const std::string about =
+        e.path + ", ran " + Seconds(e.ended - e.started) + ", ended " + Seconds(now - e.ended) + " ago";
+    // ReadFile gives "" for an empty file and for one it cannot read, so the text names both.
+    out += Section(kReportLines, e.name, about,
+                   e.tail.empty() ? "(empty or not readable when it ended)" : e.tail);
+  }
+  return out;
+}
+
+// What the time-out report shows: the running processes, then those that ended.
+std::string ReportTails() {
+  std::vector<Watched> list;
+  EndedList ended;
+  {
+    // Both copied under one lock, so a process that ends just now is in exactly one of them.
+    std::lock_guard<std::mutex> lock(WatchMutex());
+    list = WatchList();
+    ended = EndedLogs();
+  }
+  return WatchedTails(list, kReportLines) + EndedTails(ended, Clock::now());
 }
 
 // Empty lines add nothing, and a last line without a newline still counts: "a\n\nb" adds a and b.
@@ -125,14 +202,33 @@
 
 void WatchLog(const void* owner, const std::string& name, const std::string& path) {
   std::lock_guard<std::mutex> lock(WatchMutex());
-  WatchList().push_back({owner, name, path});
+  WatchList().push_back({owner, name, path, Clock::now()});
 }
 
 void ForgetLog(const void* owner) {
+  std::vector<Ended> gone;
+  {
+    std::lock_guard<std::mutex> lock(WatchMutex());
+    const auto now = Clock::now();
+    for (const Watched& w : WatchList())
+      if (w.owner == owner) gone.push_back({w.name, w.path, "", w.started, now});
+  }
+  // A second call for the same owner ends here, so no process is kept twice.
+  if (gone.empty()) return;
+  // Read without the lock, so no other process waits. The entries stay listed until the ends are
+  // kept, so a report made meanwhile still shows this process.
+  for (Ended& e : gone) e.tail = TailOf(ReadFile(e.path), kReportLines);
+
   std::lock_guard<std::mutex> lock(WatchMutex());
   auto& list = WatchList();
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].owner == owner) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  EndedList& ended = EndedLogs();
+  for (Ended& e : gone) ended.latest.push_back(std::move(e));
+  while (ended.latest.size() > kMaxEnded) {
+    ended.latest.pop_front();
+    ++ended.dropped;
+  }
 }
 
 // For "a\nb\nc\n" and 2 lines, the search starts at the closing newline (5), steps back to 3, then
@@ -154,14 +250,7 @@
     std::lock_guard<std::mutex> lock(WatchMutex());
     list = WatchList();
   }
-  if (list.empty()) return "(no game or server running)\n";
-  std::string out;
-  for (const Watched& w : list) {
-    std::string tail = TailOf(ReadFile(w.path), lines);
-    if (!tail.empty() && tail.back() != '\n') tail += '\n';
-    out += "--- the last " + std::to_string(lines) + " lines of the " + w.name + "'s log (" + w.path + "):\n" + tail;
-  }
-  return out;
+  return WatchedTails(list, lines);
 }
 
 void ArmTimeoutReport() {
@@ -179,7 +268,7 @@
     // captured by copy because this function has returned by then.
     std::thread([when, seconds] {
       std::this_thread::sleep_until(when);
-      const std::string tails = LogTails(40);
+      const std::string tails = ReportTails();
       std::fprintf(stderr, "\nTEST TIME-OUT: this test is about to reach its limit of %d s; how the processes it "
                            "started end:\n%s", seconds, tails.c_str());
       std::fflush(stderr);
